A star tap on the rating panel is meant to be the player's one answer, but the stars keep responding after the first tap. Until the panel goes away, a second tap sends another RateUs_Star event and changes the lit stars, so one visit can report two different ratings. A quick double tap is enough to send the same rating twice.

Please make the first star tap count for the time the panel is open and ignore further star taps. If the panel is shown again later, the player must be able to answer again.

Each star button gets a listener that tests `ref`, then calls `starClick(event)` and `FillStars(share)`. The only condition for acting is that the `ReviewHandling` component still exists. Nothing in the listener records that a star has already been chosen, so every tap on any star while the panel is up is passed on as if it were the first one.

That would be harmless if the panel vanished at the moment of the tap, but it probably does not. `ReviewHandling` declares a `ClosePanel` sequence and a `kCloseSeconds` of 0.5, so the panel most likely stays up briefly to show the lit stars. There is also a `kPanelTimeScale` of 0.3. If the closing wait runs on scaled time at that scale, 0.5 seconds becomes about 1.7 seconds of real time. I still have to check the wait itself, but either way the listener relies on a delay it does not control.

Take a player who taps the third star and then the fifth before the panel closes. With the present listener, `starClick` receives RateUs_Star_3 and `FillStars` receives 0.6, then `starClick` receives RateUs_Star_5 and `FillStars` receives 1.0. With the new listener, the first tap does the same as before, and the second returns before it reaches either call. A double tap on the third star sends RateUs_Star_3 twice today and once afterwards.

The choice has to be shared by all five stars, because the second tap can land on a different star from the first. A flag captured separately by each listener would stop only repeats on the same star. I therefore put the state in a small component, `StarPick`, on the panel object, and every listener holds a `Ref` to that one component. Its `take()` returns true for the first call and false for the calls after it.

The state also needs a reset, which is why it is a component rather than a shared boolean. The panel is built once per run, and it can be opened through `rateUsManager` or through a `PromoAdsRemove` panel. A flag that stayed set would leave a reopened panel on screen with dead stars, which is worse than the fault I am fixing. `onEnable` runs when the panel becomes active, so clearing `taken_` there ties the limit to one showing. The same reset helps if an ancestor is switched off and on while the panel is up: sequences stop with deactivation, so a close in progress could be lost, and the player must be able to tap again.

I considered setting `interactable` to false on the five buttons, since `Button::click()` already respects it. That would need a list of the buttons and a loop in both directions, and the desktop runtime may draw disabled controls differently, which would change how the panel looks while it closes. Testing whether a star is already lit is also tempting, but it relies on `ReviewHandling` clearing the lit stars before the next showing, which I would have to confirm. The separate flag depends on neither.

The order of the tests in the listener matters a little. `ref` comes first, so a tap with no handler left returns without using up the choice. `take()` runs before `starClick`, so the choice is already recorded if anything called from there leads to another star click. `StarPick` derives from `eng::Component`, so I include that header directly, and the comments that describe what a click does need to mention the new limit.

A test should activate the panel, click the third star and then the fifth, and expect the lit stars to still match the third. It should also hide the panel, show it again and click the fifth star, expecting that click to take effect. A single click on a freshly opened panel must send the same event name and share as it does now.

@@ -1,19 +1,44 @@
 /*
  * Builds the rating panel as a hidden canvas under a holder object that stays active and carries
- * the opener. A click on a star passes its event name and its share of five to ReviewHandling,
- * which holds the lit stars, the hint and the review object. The review object hangs from the
- * holder, not the panel, so hiding the panel does not switch it off.
+ * the opener. The first click on a star after the panel opens passes its event name and its share
+ * of five to ReviewHandling, which holds the lit stars, the hint and the review object; further
+ * clicks are ignored until the panel opens again. The review object hangs from the holder, not the
+ * panel, so hiding the panel does not switch it off.
  */
 #include "scenes/rating_panel.h"
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/ui/controls.h"
 #include "game/services/ReviewPrompts.h"
 #include "scenes/ui_helpers.h"
 
 namespace scenes {
+
+namespace {
+
+// Lets one star click through each time the panel is shown. It sits on the panel and is shared by
+// the five stars, so a click on one star also closes the choice for the other four.
+class StarPick : public eng::Component {
+public:
+    // True for the first call since the panel was last shown, false for the calls after it.
+    bool take() {
+        if (taken_) return false;
+        taken_ = true;
+        return true;
+    }
+
+protected:
+    // Runs whenever the panel becomes active, so a panel that opens again can be answered again.
+    void onEnable() override { taken_ = false; }
+
+private:
+    bool taken_ = false;
+};
+
+}  // namespace
 
 eng::GameObject* buildRatingPanel(eng::World& world, eng::GameObject* parent) {
     eng::GameObject* holder = world.createObject("RateUs", parent);
@@ -28,8 +53,10 @@
     makeText(world, panel, "Question", "Tap the stars to rate the game.", {0.5f, 0.5f}, {0, 150}, {1400, 80},
              44);
 
-    // The listeners hold a Ref and test it, so a click after the handler is gone does nothing.
+    // The listeners hold Refs and test them, so a click after the handler is gone does nothing.
+    // The pick drops the clicks that follow the first one while the panel is still up.
     eng::Ref<ReviewHandling> ref(handling);
+    eng::Ref<StarPick> pick(panel->addComponent<StarPick>());
     for (int i = 0; i < 5; ++i) {
         eng::GameObject* star = world.createObject("Star" + std::to_string(i + 1), panel);
         // Centres the row: i - 2 runs from -2 to 2, giving x offsets of -440 to 440 in steps of
@@ -50,8 +77,9 @@
         std::string event = "RateUs_Star_" + std::to_string(i + 1);
         // Captured by value because share and event end with each loop pass; the third star sends
         // RateUs_Star_3 and 0.6.
-        button->onClick.addListener([ref, share, event] {
-            if (!ref) return;
+        button->onClick.addListener([ref, pick, share, event] {
+            // The handler is tested first, so a click without one does not use up the choice.
+            if (!ref || !pick || !pick->take()) return;
             ref->starClick(event);
             ref->FillStars(share);
         });
